Between the first open stage and the last, a plant gains a whole bloom only every few stages. In between, the number of blooms stands still, so neighbouring stages look much alike, and a merge that raises the stage by one can seem to have done little. While another bloom is on its way, the plant should show it as a bud in the place where it will open, larger and closer to the colour of the open blooms the nearer it is. The single bud of stage 1, the first open stage, the last stage and the existing blooms should keep their look.

BuildFlower turns the opening of a plant into a whole number of blooms. It multiplies open by 4, adds a tiny 1e-4, takes the floor and adds 1. The fraction that floor discards is the progress towards the next bloom, and nothing in the mesh uses it. That discarded fraction is the cause of the problem.

For a type with 16 stages, open is (stage - 2) / 13. Stages 2, 3, 4 and 5 give products of 0, 0.31, 0.62 and 0.92, so all four get exactly one bloom. Only at stage 6, where the product is 1.23, does a second one appear. Until then the bloom only changes through the values passed as g and open, which move a little per stage.

This matters most for a bloom like the one in Calla, which takes its petal colours from g but sets a fixed length and width. One stage more there means a slightly different tint and a slightly larger scale, which is hard to see at a glance. A garden player reads the stage from the shape of the plant, so a visible step at each of these stages is worth having.

I considered two simpler remedies. Raising the factor 4 would bring more blooms, but it would change the look of the last stage, and it would crowd the bouquet. Letting the next bloom appear at a small scale would show the fraction, but a tiny open flower looks like a mistake, whereas a bud explains itself. The file already has a Bud builder for stage 1, so a swelling bud is the natural form.

I therefore keep the product in a local called progress. The bloom count is still 1 + floor(progress), computed from the same expression, so no stage gains or loses an open bloom. The remainder, progress minus its floor, becomes swell. When swell is meaningful, I ask Bouquet for one place more than there are blooms, and the last place holds the bud.

That relies on Bouquet giving bloom number i the same place whatever the total is. I believe it derives each place from the index, the height and the scale, but this still has to be checked. If it holds, the open blooms stay where they are today, and the bud marks the place where the next one opens, apart from the plant's own growth between stages.

The threshold needs care because of the addend. At stage 2 open is 0 and progress is 0.0001, and at the last stage open is 1 and progress is about 4.0001. In both cases the remainder is only the addend and not growth, so a test for swell > 0 would put a bud there, and at the last stage it would be a sixth place. I test for swell > 0.01 instead. With 10 stages the smallest real remainder is about 0.14, and with 16 stages it is about 0.08, so real growth always passes.

Bud needs to express swell. At 0 it must give exactly what it gives now, because stage 1 uses it. I give it two parameters with default values of 0, so the call Bud(type) stays as it is. A factor full = 1 + 0.5 * swell scales the ball, its offset and the sepals. At swell 0 this factor is exactly 1, which leaves the ball at 0.12 by 0.2 by 0.12 and the sepals at 0.9. Scaling the offset together with the radii keeps the lower end of the ball below the origin, so it still covers the end of the stem.

Colour is the less obvious part. Bud uses fixed first colours per type, such as 0xff9cb6 for type 2, while Rose runs through a ramp that ends at 0xb0123a. Late in that type's growth, a pale pink bud would sit beside dark red blooms and look as if it belonged to another plant. The bud has to move towards the petal colour that the open blooms have at the same stage.

Those petal colours are local to the five bloom builders. Copying the ramps into Bud would leave two lists that can drift apart. I move each expression unchanged into a PetalColour function that takes the type and g, and the builders call it with their own type number. Each builder receives the same value as before, so the open blooms keep their colours. The fixed first colours stay in Bud as the starting point, since they differ from the start of the ramps and stage 1 depends on them.

Once swell passes 0.5, the bud also shows three furled petals round the ball. A petal grows along +y, faces -z and curls towards -z. Placed on the +z side of the ball it therefore closes over the middle, and turning its position and its heading by 120 degrees per petal gives an even wrap. This gives a second cue besides size, which helps when the picture is small.

Take stage 5 of a plant with 10 stages. Now open is 3/7, the product is 1.71, and the mesh has two blooms and nothing more. With the new lines it still has two blooms, and swell is about 0.71, so a bud about 1.4 times the stage 1 size stands at the third place with its petals showing. At stage 6 the product is 2.29: there are three blooms as today, and a new bud at swell 0.29 starts at the fourth place, without petals yet. The bud's stem is thinner than the stems of the blooms, starting near 0.6 of their radius and thickening with swell, so it reads as younger growth.

FlowerPicture takes its plant from FlowerModel::Flower and the garden takes its meshes from Stages, so both gain the buds without any change of their own. No signature that they use changes. The cost is one extra stem and bud at the stages in between. The comment at the head of the file describes what BuildFlower joins together, so it has to mention the bud too.

A test should pin down the boundaries through Flower. For every type, stage 3 should have more vertices than stage 2, since a bud and its stem join the plant there. Stage 1 and the last stage should keep the vertex counts they have today, which guards the default arguments of Bud and the 0.01 threshold. Comparing the vertex colours of the open blooms at every stage from 2 on before and after would also confirm that moving the ramps into PetalColour alters none of the open blooms.

@@ -2,9 +2,9 @@
  * Generates plants and pots as vertex-coloured meshes from a type and a growth stage. The public
  * calls clamp their arguments, and the builders index by them on that basis. BuildFlower turns the
  * stage into two values from 0 to 1, one for the plant's height, leaves and stems and one for its
- * blooms, then joins leaves, stems and copies of a single bloom mesh placed by Bouquet. Stages and
- * Pots keep finished sets in static storage: Stages defers each build through a lazy mesh, while
- * Pots builds everything on its first call.
+ * blooms, then joins leaves, stems and copies of a single bloom mesh placed by Bouquet, with a bud
+ * where the next bloom will open. Stages and Pots keep finished sets in static storage: Stages
+ * defers each build through a lazy mesh, while Pots builds everything on its first call.
  */
 #include "game/garden/FlowerModel.h"
 
@@ -161,6 +161,23 @@
     }
 }
 
+/// The colour a type's petals have reached at g (0..1). The blooms and the buds beside them share
+/// it, so a bud about to open matches its neighbours.
+glm::vec4 PetalColour(int type, float g) {
+    switch (type) {
+    case 0:
+        return Mix(Hex(0xffffff), Hex(0xffb3cf), g * 0.7f);
+    case 1:
+        return Ramp({0xfff1a0, 0xffc23a, 0xff7a2e, 0xe8456f}, g);
+    case 2:
+        return Ramp({0xffd3de, 0xff7fa3, 0xf0365f, 0xb0123a}, g);
+    case 3:
+        return Ramp({0xfdfdf6, 0xfff0c0, 0xffa7c4, 0xc065e0, 0x6a1f7a}, g);
+    default:
+        return Ramp({0x5b6dff, 0x8a4dff, 0xff4fd8}, g);
+    }
+}
+
 // Blooms are built round the origin facing -z at a radius of about 0.5; g (0..1) is how far
 // the type has grown: petal count, fullness and colour all follow it.
 
@@ -176,7 +193,7 @@
     p.lengthSegments = 5;
     p.widthSegments = 3;
     p.baseColor = Hex(0xfffbea);
-    p.tipColor = Mix(Hex(0xffffff), Hex(0xffb3cf), g * 0.7f);
+    p.tipColor = PetalColour(0, g);
     // The count goes from 10 petals at g = 0 to 22 at g = 1; g = 0.5 gives 16.
     const int n = 10 + int(std::lround(12 * g));
     PetalRing(b, p, n, 4, 0);
@@ -209,7 +226,7 @@
         p.roundTip = 0.7f;
         p.lengthSegments = 5;
         p.widthSegments = 3;
-        const glm::vec4 colour = Ramp({0xfff1a0, 0xffc23a, 0xff7a2e, 0xe8456f}, g);
+        const glm::vec4 colour = PetalColour(1, g);
         p.baseColor = Mix(colour, Hex(0xb8402a), 0.25f + 0.3f * kk);
         p.tipColor = Mix(colour, Hex(0xfff6c8), 0.35f * (1 - kk));
         PetalRing(b, p, 12 + 3 * (rings - k), 12.0f + 22.0f * float(k), 11.0f * float(k), -0.03f * float(k));
@@ -222,7 +239,7 @@
 
 MeshData Rose(float g) {
     MeshData b;
-    const glm::vec4 colour = Ramp({0xffd3de, 0xff7fa3, 0xf0365f, 0xb0123a}, g);
+    const glm::vec4 colour = PetalColour(2, g);
     mg::PetalDef p;
     p.length = 0.42f;
     p.width = 0.46f;
@@ -257,7 +274,7 @@
 // colours change, so a plant's growth shows in its size and number of blooms.
 MeshData Calla(float g) {
     MeshData b;
-    const glm::vec4 tip = Ramp({0xfdfdf6, 0xfff0c0, 0xffa7c4, 0xc065e0, 0x6a1f7a}, g);
+    const glm::vec4 tip = PetalColour(3, g);
     mg::PetalDef p;
     p.length = 0.95f;
     p.width = 0.9f;
@@ -288,7 +305,7 @@
     p.lengthSegments = 5;
     p.widthSegments = 3;
     p.baseColor = Ramp({0x9af0ff, 0x6fe3ff, 0xffe9ff}, g);
-    p.tipColor = Ramp({0x5b6dff, 0x8a4dff, 0xff4fd8}, g);
+    p.tipColor = PetalColour(4, g);
     PetalRing(b, p, 5, 6, 0);
     // The second ring turns by 36 degrees, half of the 72 between petals, and so shows through the
     // gaps of the first.
@@ -327,16 +344,43 @@
     }
 }
 
-/// A closed bud in the type's first colour.
-MeshData Bud(int type) {
+/// A bud standing along +y. At swell 0 it is closed and in the type's first colour; towards 1 it
+/// grows, loses its green and takes on the colour that the type's petals have at g.
+MeshData Bud(int type, float swell = 0.0f, float g = 0.0f) {
     MeshData b;
     static const MeshData ball = mg::Sphere(1.0f, 12, 8);
-    const uint32_t colour[] = {0xf4f8e0, 0xffe27a, 0xff9cb6, 0xf2f6dc, 0x8fb0ff};
-    // The ball reaches 0.12 below the origin, so it swallows the end of the stem placed there. The
-    // clamp keeps the colour index inside the five entries.
-    b.Append(ball, At(glm::vec3(0, 0.08f, 0), glm::vec3(0), glm::vec3(0.12f, 0.2f, 0.12f)),
-             Mix(Hex(0x7cc05a), Hex(colour[std::clamp(type, 0, 4)]), 0.55f));
-    Sepals(b, 0.9f);
+    const uint32_t closed[] = {0xf4f8e0, 0xffe27a, 0xff9cb6, 0xf2f6dc, 0x8fb0ff};
+    // The clamp keeps the colour index inside the five entries.
+    const glm::vec4 colour = Mix(Hex(closed[std::clamp(type, 0, 4)]), PetalColour(type, g), swell);
+    const float full = 1.0f + 0.5f * swell;
+    // The ball reaches 0.12 below the origin, and further as it fills, so it swallows the end of
+    // the stem placed there.
+    b.Append(ball, At(glm::vec3(0, 0.08f * full, 0), glm::vec3(0), glm::vec3(0.12f, 0.2f, 0.12f) * full),
+             Mix(Hex(0x7cc05a), colour, 0.55f + 0.4f * swell));
+    if (swell > 0.5f) {
+        // Halfway to opening, the first petals come loose, still furled round the ball.
+        mg::PetalDef p;
+        p.length = (0.26f + 0.12f * swell) * full;
+        p.width = 0.24f * full;
+        p.bend = 0.45f;
+        p.cup = 0.8f;
+        p.widest = 0.5f;
+        p.roundTip = 0.4f;
+        p.lengthSegments = 5;
+        p.widthSegments = 3;
+        p.baseColor = Mix(Hex(0x7cc05a), colour, 0.5f);
+        p.tipColor = colour;
+        const MeshData petal = mg::Petal(p);
+        const float r = 0.12f * full;
+        for (int i = 0; i < 3; ++i) {
+            // A petal faces and curls towards -z, so one standing on the +z side of the ball closes
+            // over it. Turning place and petal by the same angle about y keeps that true all round.
+            const float turnDeg = 120.0f * float(i);
+            const float a = glm::radians(turnDeg);
+            b.Append(petal, At(glm::vec3(r * std::sin(a), 0, r * std::cos(a)), glm::vec3(0, turnDeg, 0)));
+        }
+    }
+    Sepals(b, 0.9f * full);
     return b;
 }
 
@@ -392,10 +436,25 @@
     // gives 3/7, so 1 + floor(1.71) = 2 blooms, and stage 9 gives five. The tiny addend keeps a
     // product rounded to just below a whole number from losing a bloom.
     const float open = count > 3 ? float(stage - 2) / float(count - 3) : 1.0f;
-    const int blooms = 1 + int(std::floor(open * 4.0f + 1e-4f));
+    const float progress = open * 4.0f + 1e-4f;
+    const int blooms = 1 + int(std::floor(progress));
+    // The remainder tells how near the next bloom is; it shows as a bud in that bloom's place. At
+    // stage 2 and at the last stage only the tiny addend remains, so those two carry no bud.
+    const float swell = progress - std::floor(progress);
+    const bool budding = swell > 0.01f;
+    const float stem = 0.045f + 0.015f * g;
     const MeshData bloom = Bloom(type, open);
-    for (const Layout& l : Bouquet(blooms, height, 0.95f + 0.55f * g)) {
-        Stem(m, l.position, 0.045f + 0.015f * g);
+    const std::vector<Layout> places = Bouquet(budding ? blooms + 1 : blooms, height, 0.95f + 0.55f * g);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Layout& l = places[i];
+        if (int(i) == blooms) {
+            // The place after the last bloom is the bud's, on a stem that thickens as it swells.
+            Stem(m, l.position, stem * (0.6f + 0.4f * swell));
+            m.Append(Bud(type, swell, open),
+                     At(l.position, glm::vec3(0, 0, l.leanDeg), glm::vec3(l.scale)));
+            continue;
+        }
+        Stem(m, l.position, stem);
         // Blooms face the viewer, turned up a little, leaning out of the bouquet.
         const float faceUp = calla ? 28.0f : 18.0f;
         m.Append(bloom, At(l.position, glm::vec3(faceUp, 0, l.leanDeg), glm::vec3(l.scale)));
